Some camera waits in the guide timing tests can pass for the wrong reason. The wait for the camera to become idle before each `testcinematic` mode gives up without a word, so a leftover shot can stand in for the requested one. The check that a script's shot holds for 300 ticks never looks at the camera after the last tick. Modes that hand the level back are judged before a late level restart could show. A wait that runs out should fail where it happens, the hold should cover all 300 ticks, and a late restart should be blamed on the mode that caused it.

These tests check the guide's figures by ticking the game and watching `camera.CinematicState()`, so each result is only as good as the loop that waits for a state. Several of those loops have two ways to stop, either because the state was reached or because the limit ran out, and the code after them does not always tell the two apart. I want to fix that without changing any of the figures the tests expect.

The `settle` lambda is the clearest case. It ticks up to 1200 times while the camera is not idle and then returns nothing. If the camera is still busy, the loop over `modes` goes on to record `Pawn()` and `gamePlayer.Lives()` and runs `testcinematic` in the middle of the earlier shot. Any later check that a shot is under way is then satisfied by the leftover one. Suppose a leftover shot needs 1300 ticks. Today the wait stops after 1200 and the command runs anyway. With the new lines, `SettleCamera(1200)` returns false and the assertion stops the test there, with a message saying so.

The `modes` table puts the death shot last, and the three modes before it are expected to hand the level back. The wait inside the loop therefore probably has little to do with today's order. It still matters, because its comment names the case of a level begun again, and reordering the table or adding a mode after the death shot would make the test depend on it.

The second problem is an off-by-one in what the hold check observes. `TicksIn(CINSTATE_RUNNING, 300)` tests the state before each tick and leaves the loop when the count reaches the limit. If the shot ended by itself on the 300th tick, the helper would still return 300 and the expectation would pass. The `probeshot` call that follows starts the shot again, so the wrong state would be covered up at once.

I prefer a separate helper to a further state check after that line, because `TicksIn` answers a different question. `TicksIn` waits for a state to end, so reaching its limit is a failure. A hold wants the state to last, so reaching the full count is the success. `TicksHeld` looks at the state after each tick and counts only the ticks that leave it unchanged. A shot that ends on tick 300 then gives 299 instead of 300, and a shot that really holds still gives 300.

Once the hold has its own helper, the limit of 600 in `TicksIn` has a single meaning, so it can become a constant inside the function, with an expectation that the state was left. The 25-tick comparisons already fail when a fade sticks, but only by reporting 600 against 25. A call whose result is ignored reports nothing itself. With the expectation in the helper, both kinds of call name the state that never ended.

The third gap is the moment at which a mode is judged. The comparison of `Pawn()` with `before`, and the check on lives, come as soon as the shot is over. A map change is not immediate, though: the level fixture calls `hubTable.ChangeMap` and then needs a game tick for the load. If a mode that should hand the level back asked for a restart as its shot ended, the pawn would still be the old one at that point. The restart would then show up during the next mode and be blamed on it. After mode 5 it would fall into the death shot, where a new pawn is expected anyway.

So for modes with `restarts` false I let ten more ticks pass and compare the pawn and the lives again. Ten is well beyond the single tick a load needs and costs almost nothing. I keep this out of the death shot on purpose: waiting there before the first comparison would accept a restart that comes late, which the present check refuses. The two existing expectations stay where they are, and the new ones come after them.

The first wait in the fade test has the right shape already, since it asserts the idle state after its loop. I move it to `SettleCamera(120)` with its own limit of 120, so that both tests wait in the same way. The assertion stays fatal, and its message prints the camera state, so a failure says as much as before.

Two things are worth keeping in mind. The comparison by pawn address could miss a restart if the new pawn were allocated at the old address. The second check on lives covers part of that, because a restart after a death also costs a life. The ten extra ticks also assume that nothing in the room takes a life from an idle player, which is probably safe, as the shots themselves already run far longer than that. The values to pin down are 300 held ticks, an idle camera before each mode, and an unchanged pawn and life count ten ticks after a mode that hands the level back.

@@ -104,13 +104,38 @@
         return shots;
     }
     // Runs ticks until the camera's state differs from state; the ticks taken.
-    int TicksIn(int state, int limit = 600) {
+    // A state that outlasts the limit is a failure of its own.
+    int TicksIn(int state) {
+        constexpr int limit = 600;
         int n = 0;
         while (camera.CinematicState() == state && n < limit) {
             Tick();
             n++;
         }
+        EXPECT_NE(camera.CinematicState(), state) << "the camera's state " << state << " did not end in " << n
+                                                  << " ticks";
         return n;
+    }
+    // Runs up to ticks ticks while the camera stays in state; how many of them
+    // left it there, the last one looked at as the others are.
+    int TicksHeld(int state, int ticks) {
+        int held = 0;
+        while (held < ticks) {
+            Tick();
+            if (camera.CinematicState() != state) {
+                break;
+            }
+            held++;
+        }
+        return held;
+    }
+    // Runs ticks until the camera is idle; false when limit ticks were not
+    // enough.
+    bool SettleCamera(int limit) {
+        for (int t = 0; t < limit && camera.CinematicState() != CINSTATE_IDLE; t++) {
+            Tick();
+        }
+        return camera.CinematicState() == CINSTATE_IDLE;
     }
 
     int m_tick = 0;
@@ -173,10 +198,8 @@
         return;
     }
     // The level's own fade back from black first.
-    for (int t = 0; t < 120 && camera.CinematicState() != CINSTATE_IDLE; t++) {
-        Tick();
-    }
-    ASSERT_EQ(camera.CinematicState(), CINSTATE_IDLE);
+    ASSERT_TRUE(SettleCamera(120)) << "the level's own fade never ended, the camera's state is "
+                                   << camera.CinematicState();
     Cmd_Execute("call probeshot");
     ASSERT_EQ(camera.CinematicState(), CINSTATE_FADEOUT_GAME);
     // Started between ticks (the console), the first fade has the camera's
@@ -184,7 +207,7 @@
     EXPECT_EQ(TicksIn(CINSTATE_FADEOUT_GAME), 25) << "the first fade, to black";
     EXPECT_EQ(TicksIn(CINSTATE_FADEIN_SHOT), 25) << "the fade in to the shot";
     EXPECT_EQ(camera.CinematicState(), CINSTATE_RUNNING);
-    EXPECT_EQ(TicksIn(CINSTATE_RUNNING, 300), 300) << "the shot holds until stopped";
+    EXPECT_EQ(TicksHeld(CINSTATE_RUNNING, 300), 300) << "the shot holds until stopped";
     // A second start begins the shot again, from its fade to black.
     Cmd_Execute("call probeshot");
     EXPECT_EQ(camera.CinematicState(), CINSTATE_FADEOUT_GAME);
@@ -228,12 +251,7 @@
     if (!Started()) {
         return;
     }
-    const auto settle = [this] {
-        for (int t = 0; t < 1200 && camera.CinematicState() != CINSTATE_IDLE; t++) {
-            Tick();
-        }
-    };
-    settle();
+    ASSERT_TRUE(SettleCamera(1200)) << "the level's own fade never ended";
     {
         zavPrintCapture prints;
         Cmd_Execute("testcinematic 6");
@@ -246,7 +264,9 @@
     } modes[] = {{3, false}, {4, false}, {5, false}, {0, true}};
     for (const auto &m : modes) {
         SCOPED_TRACE("testcinematic " + std::to_string(m.mode));
-        settle();  // a level begun again plays the reborn player's shot
+        // A level begun again plays the reborn player's shot: it must be over,
+        // or it would pass for the shot asked for here.
+        ASSERT_TRUE(SettleCamera(1200)) << "the shot before this one never ended";
         const zavPuppet *before = Pawn();
         const int lives = gamePlayer.Lives();
         Cmd_Execute(("testcinematic " + std::to_string(m.mode)).c_str());
@@ -258,6 +278,15 @@
         ASSERT_LT(t, 1800) << "the shot never ended";
         EXPECT_EQ(Pawn() != before, m.restarts) << "the level began again: " << (Pawn() != before);
         EXPECT_EQ(gamePlayer.Lives(), lives - (m.restarts ? 1 : 0));
+        if (!m.restarts) {
+            // A map asked for as the shot ends is loaded at a later tick: the
+            // level handed back must outlast it, or the next mode is blamed.
+            for (int after = 0; after < 10; after++) {
+                Tick();
+            }
+            EXPECT_TRUE(Pawn() == before) << "the level began again after the shot was over";
+            EXPECT_EQ(gamePlayer.Lives(), lives) << "a life went after the shot was over";
+        }
     }
 }
 
